The About page constructor repeats itself. The same centring arguments follow one widget after another, the two notes spell out the same colour and text style, and the tagline and the trademark notice are set to wrap and centre separately. The icon size and the notice width are typed several times, and a comment has to warn that both uses of the width must change together. Please remove this repetition, so that each of these choices is made in one place and cannot drift apart. The page must look exactly as it does today, with the same texts, order, sizes and colours.

The constructor builds a fixed page, so its code is mostly a sequence of labels going into a layout. The difficulty is that the same decisions are written out again for each label. Six widgets are added with the stretch 0 and Qt::AlignHCenter: the icon, the name, the version, the two notes and the notice. The tagline and the notice each call setWordWrap(true) and setAlignment(Qt::AlignCenter). Both notes create a SymbolLabel with the secondary colour and TextStyle::callout().

The repeated numbers matter more than the repeated calls. The notice width 460 goes into setFixedWidth() and again into heightForWidth(), and the comment above asks the reader to change both together. That comment is an admission that the code does not express the connection itself. The icon size 96 has the same problem in a milder form, because it is passed once to AppIcon::pixmap() and twice to setFixedSize().

The width shows what can go wrong. Today setFixedWidth(460) and heightForWidth(460) agree, so the reserved height belongs to the wrapping that is actually used. If someone narrows only the first value to 300, the label wraps at 300 while its minimum height is still computed for 460. The text probably needs more lines at 300, so the reserved height may be too small. With kNoticeWidth in both calls, changing the constant to 300 gives a height computed for 300, and the warning in the comment is no longer needed.

I put two constants and three small functions into an unnamed namespace at the top of the file. They serve only this page, so nothing has to be declared in a header, and the class keeps its public interface. Private member functions would do the same work, but they would require a change to the class declaration for code that needs no access to the object. Lambdas inside the constructor would avoid that too, but they would make an already long constructor longer.

addCentred() takes a QVBoxLayout and a widget and passes on exactly the arguments that are used now. It serves the page's column as well as the inner notes layout. I take the layout as a parameter instead of assuming the outer column, because the two notes must stay in their own layout with its spacing of 4.

The tagline must not go through addCentred(). It is added today with a plain addWidget(tagline), so it may use the full width of the column, and only its text is centred inside the label. With Qt::AlignHCenter the layout would size the label from its size hint, and the tagline could wrap at a different place. The notice is different because it has a fixed width and is already added with that alignment. For this reason centredParagraph() only creates and configures the label, and the way it is placed remains the caller's decision.

centredParagraph() wraps plainLabel() and takes the same optional style and colour, with the same defaults. The tagline passes only its text and therefore still gets the default style and no explicit colour. The notice still passes TextStyle::caption() and the tertiary colour. The version line also wraps, since secondaryText() returns a wrapping label, but it has its own colour and no centred text alignment, so I leave that call alone and change only how the label is added.

For the notes, secondaryNote() receives the symbol, the text and the widget's palette, and it determines the colour and the callout style itself. The local variable secondary then has no further use. Palette::secondary() is now evaluated once per note instead of once for both, but both calls read the same palette during construction, so the colours are the same. With "lock.fill" as the symbol, the present code creates a SymbolLabel with that symbol, the secondary colour and TextStyle::callout(), and secondaryNote() passes the same four arguments to the same constructor.

Ownership needs a brief check, because the notes are created without a parent. They are added to a layout that has no parent widget yet, and they receive theirs when column->addLayout(notes) runs. I keep that order: each note is created, added to notes, and only afterwards is notes attached to the column. The existing comment about the parent therefore remains correct. The notice also keeps its order, since the wrapping, the font and the fixed width are all set before heightForWidth() is asked for a height.

For the icon, the values passed do not change. On a screen with a pixel ratio of 2, the present code calls AppIcon::pixmap(96, 2) and fixes the label at 96 by 96. With kIconSize equal to 96 the calls receive the same numbers. I keep devicePixelRatioF() in the constructor, because the ratio belongs to the widget that is being built and not to the constant.

The existing checks of versionText() concern the version strings, and this work leaves that function alone. The object name about-version also stays on the version label, so a lookup by that name still finds it. If a test of the page itself is wanted, it should construct an AboutView, find the two SymbolLabel children, and compare their symbols with "lock.fill" and "dollarsign.circle" in that order. It could also check that the notice is 460 wide and that its minimum height equals heightForWidth(460). Such a test should pass both before and after this work, which is the right property for a pure refactoring.

@@ -24,6 +24,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The side of the square icon: both the pixmap and the label that holds it have this size.
+constexpr int kIconSize = 96;
+// The trademark notice wraps at this width, and its height is reserved for the same width.
+constexpr int kNoticeWidth = 460;
+
+// Adds `widget` in the middle of the layout's width instead of stretching it to the full width.
+void addCentred(QVBoxLayout* layout, QWidget* widget) {
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A plain label that wraps and centres its lines.
+QLabel* centredParagraph(const QString& text, TextStyle style = {},
+                         std::optional<QColor> color = std::nullopt) {
+    QLabel* label = plainLabel(text, style, color);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A symbol and a text in the secondary colour of `palette`.
+QWidget* secondaryNote(const QString& symbol, const QString& text, const QPalette& palette) {
+    return new SymbolLabel(symbol, text, Palette::secondary(palette), TextStyle::callout());
+}
+
+}  // namespace
+
 QString AboutView::versionText(const std::optional<QString>& shortVersion,
                                const std::optional<QString>& build) {
     // The presence test runs first, so an absent value is not dereferenced. "2.3" without a build
@@ -47,52 +75,45 @@
     column->addStretch(1);
 
     auto* icon = new QLabel;
-    icon->setPixmap(AppIcon::pixmap(96, devicePixelRatioF()));
-    icon->setFixedSize(96, 96);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    icon->setPixmap(AppIcon::pixmap(kIconSize, devicePixelRatioF()));
+    icon->setFixedSize(kIconSize, kIconSize);
+    addCentred(column, icon);
 
     QLabel* name = plainLabel(QStringLiteral("Corvane Pro"), {22, QFont::DemiBold});
-    column->addWidget(name, 0, Qt::AlignHCenter);
+    addCentred(column, name);
     QLabel* version = secondaryText(versionText());
     version->setObjectName(QStringLiteral("about-version"));
-    column->addWidget(version, 0, Qt::AlignHCenter);
+    addCentred(column, version);
 
-    QLabel* tagline = plainLabel(
+    QLabel* tagline = centredParagraph(
         QStringLiteral("Keeps an eye on your AI coding agents from the top of your screen."));
-    tagline->setWordWrap(true);
-    tagline->setAlignment(Qt::AlignCenter);
     column->addWidget(tagline);
 
     // The labels added here get their parent widget when addLayout() below attaches this layout to
     // the column.
     auto* notes = new QVBoxLayout;
     notes->setSpacing(4);
-    const QColor secondary = Palette::secondary(palette());
-    notes->addWidget(new SymbolLabel(QStringLiteral("lock.fill"),
+    QWidget* privacy = secondaryNote(QStringLiteral("lock.fill"),
                                      QStringLiteral("Everything stays on this computer. Corvane "
                                                     "makes no network connections."),
-                                     secondary, TextStyle::callout()),
-                     0, Qt::AlignHCenter);
-    notes->addWidget(new SymbolLabel(QStringLiteral("dollarsign.circle"),
+                                     palette());
+    addCentred(notes, privacy);
+    QWidget* pricing = secondaryNote(QStringLiteral("dollarsign.circle"),
                                      QStringLiteral("Costs are estimates from the pricing table "
                                                     "in Settings."),
-                                     secondary, TextStyle::callout()),
-                     0, Qt::AlignHCenter);
+                                     palette());
+    addCentred(notes, pricing);
     column->addLayout(notes);
     column->addSpacing(6);
 
-    QLabel* notice = plainLabel(
+    QLabel* notice = centredParagraph(
         QStringLiteral("Not affiliated with Anthropic, OpenAI or Google. Claude Code, Codex and "
                        "Gemini are trademarks of their owners."),
         TextStyle::caption(), Palette::tertiary(palette()));
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignCenter);
-    // The same 460 goes into heightForWidth() below. Change both together, or the reserved height
-    // belongs to a different wrapping.
-    notice->setFixedWidth(460);
+    notice->setFixedWidth(kNoticeWidth);
     // A centred wrapped label is otherwise laid out one line high.
-    notice->setMinimumHeight(notice->heightForWidth(460));
-    column->addWidget(notice, 0, Qt::AlignHCenter);
+    notice->setMinimumHeight(notice->heightForWidth(kNoticeWidth));
+    addCentred(column, notice);
     column->addStretch(1);
 }
 
